SScanf cannot read back several conversions that the framework's own printf writes. "%.3f", "%m" and "%M" use up their target, store nothing and leave the rest of the format out of step with the text. "%%" also takes a target, so "%d%%" with one target throws "Error in getNextPtr" on "50%". Please make the scanner read "%.Nf" as a float and "%m"/"%M" as a note name with octave, the way printf prints them. "%%" should skip one text character without taking a target. A malformed "%.N" form should be reported and take no target, as in printf. Existing conversions must keep their results.

SScanfArgs has its own small idea of what a format is. When it meets a '%', it takes f[1] as the conversion letter and f[2] as the stop character, fetches a target, and always moves the format on by two characters. That is right for two-character conversions such as "%d" and "%s", but it is wrong for "%.Nf", which is longer, and for "%%", which has no argument.

The letters it handles are d, u, x, X, f, s, c and, as an unsupported case, S. Anything else falls into the default branch, which moves the text back one character and does not count the conversion. By then the target is already used up. So "%m" and "%.3f" do more than fail themselves: the following literals skip the wrong characters, and later fields are read from the wrong place.

Take the text "key C#5 vel 100" with the format "key %m vel %d". Today the four literals bring the text to "C#5 vel 100", and "%m" then steps back onto the blank. The five literals of " vel " skip " C#5 ", so "%d" looks at "vel 100" and finds no digit. Neither integer is stored, yet the call returns 1, because "%d" counts even when it reads nothing. With the new code "%m" stores 61 and stops after "C#5", " vel " lines up with the text, "%d" stores 100, and the result is 2.

The second example is "50%" with "%d%%" and one integer target. Today "%d" stores 50, then "%%" calls getNextPtr for a second target, which throws the constant text "Error in getNextPtr". A caller would have to pass a dummy target just to get past a percent sign. With the new code "%%" skips the percent sign and the call returns 1.

The formatter already has the right grammar in detail::parseConversion, which gives the kind and the place where the walk resumes. I use it in the scanner rather than adding special cases for '.' and '%' beside the f[1] test. A second hand-written reading of "%.Nf" could drift from the first one, and that separation is exactly what causes the present gap. The stop character for "%s" and "%S" becomes the character at the resume point, which for those conversions is the same f[2] as before.

One kind needs care. For a letter that is no conversion, parseConversion resumes at the letter itself, because the formatter prints it. The scanner has always passed over both characters, so it keeps f + 2 for Other. "%v" and "%R" are recognised by the parser but remain unscannable: they still take a target, step the text back one character and do not count. A lone '%' still ends the format before the parser is asked.

A malformed form such as "%.f" comes back as Mismatch, and the parser has then already logged "format mismatch error". The scanner now simply continues, so no target is taken. The 'f' that remains is an ordinary literal and skips one text character, which matches the formatter printing that 'f'. This is a visible difference from today, when "%.f" uses up a target silently, but it is the rule that printf follows.

For "%.Nf" I ignore N and read all the digits that scanFloat finds. The other option is to stop after N decimals, which would allow two numbers to be written with no separator between them. However, it would also cut a value that somebody edited by hand with more decimals, and it would leave the rest of the digits in the text for the next field. Reading the whole number is the more predictable choice.

Notes need an exact inverse of the formatter's Note case. That case takes the name from the remainder modulo 12 and counts negative octaves downwards, so -4 prints as "G#-1". The inverse is the octave times 12 plus the index in kNoteNames: -12 + 8 gives -4 again. I search the same table instead of decoding letters separately, so both directions share one set of names. The search takes the longest match, because "C" is also the start of "C#".

The octave is a signed decimal number, which scanSigned can already read, but it stores the result straight into the target. I therefore move the reading into readSigned and leave scanSigned as the step that stores it. The existing results stay: a '-' without digits still reads as 0, text with neither a sign nor a digit leaves the target alone, and large values are still clamped. The note value is computed in 64 bits and clamped to 32 in the same way, so a very large octave cannot overflow.

scanNote is stricter than "%d" in one respect. It requires a digit after the name, or after a '-' that follows the name, before it accepts anything. "C", "C-" or "E#5" therefore leave both the target and the text position unchanged. The conversion still counts, because "%d" also counts when it finds no digits, and a different rule for one letter would surprise callers. Only the upper-case names with sharps that printf writes are accepted; lower-case letters and flats would be a separate decision.

The float branch otherwise stays as it is, so the words that the formatter writes for infinities and NaN are not taken as special values. I leave that alone deliberately, since a NaN that suddenly arrives from a stored text is probably worse for a caller than the present result.

The switch moves into scanField, which answers whether the conversion counts, and the "%s" loop becomes scanText. This keeps the main loop down to walking the format and handing out targets. No interface has to change: makeScanArgs already accepts pointers to 32-bit integers and floats, and storeInt32 still checks the capacity that comes with the target. Because "%m" and "%.Nf" use up exactly one target, as they do today, callers that already pass one need no change.

Tests should pin the two examples above, and "gain 0.500" with "gain %.3f", which should store 0.5 and return 1 where it returns 0 today. A round trip through "%m" is worth checking for 0, 60, 61, -1, -4, -12 and both 32-bit limits. There should also be cases for "E#5" leaving its target alone, for "%.f" taking no target, and for "%s%%" stopping at the percent sign. An unknown letter such as "%q" should still use one target and step back, so that the old behaviour is fixed as well.

@@ -1,5 +1,6 @@
 // The framework's formatter and scanner. Files and programs written by the framework depend
 // on this exact output, so it deliberately differs from the C library (see GS_STD.h).
+// Both take formats apart with detail::parseConversion, so they agree on what a conversion is.
 
 #include "GlimmersetFrame/GS_FormatDetail.h"
 #include "GlimmersetFrame/GS_STD.h"
@@ -95,7 +96,25 @@
 namespace detail {
 
 namespace {
+// Printed by formatInteger and read back by readNoteName.
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The table index of the note name at `t`, which moves past it; -1 when there is none.
+// The longest name wins, so "C#" is not taken for "C".
+int readNoteName(const char*& t)
+{
+    int found = -1;
+    std::size_t foundLength = 0;
+    for (int i = 0; i < 12; ++i) {
+        std::size_t length = std::strlen(kNoteNames[i]);
+        if (length > foundLength && std::strncmp(t, kNoteNames[i], length) == 0) {
+            found = i;
+            foundLength = length;
+        }
+    }
+    t += foundLength;
+    return found;
+}
 }
 
 Conversion parseConversion(const char* percent)
@@ -117,7 +136,8 @@
     case 'R': return {Conversion::Record, 0, p + 1};
     case '.': {
         // "%.Nf": N is decimal digits, optionally negative (which is refused). Forms without
-        // digits ("%.f", "%.-f") are refused the same way, so they never take an argument.
+        // digits ("%.f", "%.-f") are refused the same way, so they never take an argument
+        // (or, in the scanner, a target).
         const char* q = p + 1;
         bool negative = *q == '-';
         if (negative) ++q;
@@ -176,6 +196,7 @@
     case Conversion::Note: {
         // The octave has no offset (60 is C5). Negative notes that are not whole octaves
         // count down from the octave below, so the name always comes from the table.
+        // scanNote is the inverse: octave * 12 + note.
         int note = ((value % 12) + 12) % 12;
         std::int64_t octave = value >= 0 || value % 12 == 0 ? value / 12 : value / 12 - 1;
         for (const char* name = kNoteNames[note]; *name != '\0'; ++name) out[length++] = *name;
@@ -372,20 +393,32 @@
 }
 
 // Numbers that do not fit 32 bits are clamped rather than wrapped.
-void scanSigned(const char*& t, void* target, std::size_t capacity)
+std::int32_t clampInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads an optional '-' and decimal digits; a '-' without digits reads as 0. False when
+// the text starts with neither.
+bool readSigned(const char*& t, std::int32_t& value)
 {
     bool negative = *t == '-';
     if (negative) ++t;
-    std::int64_t value = 0;
-    bool any = false;
+    std::int64_t wide = 0;
+    bool any = negative;
     while (*t >= '0' && *t <= '9') {
-        value = std::min<std::int64_t>(value * 10 + (*t - '0'), std::int64_t{1} << 32);
+        wide = std::min<std::int64_t>(wide * 10 + (*t - '0'), std::int64_t{1} << 32);
         any = true;
         ++t;
     }
-    if (!any && !negative) return;
-    value = negative ? -value : value;
-    storeInt32(target, capacity, static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
+    value = clampInt32(negative ? -wide : wide);
+    return any;
+}
+
+void scanSigned(const char*& t, void* target, std::size_t capacity)
+{
+    std::int32_t value = 0;
+    if (readSigned(t, value)) storeInt32(target, capacity, value);
 }
 
 void scanUnsigned(const char*& t, void* target, std::size_t capacity, bool hex)
@@ -403,6 +436,7 @@
 }
 
 // "12.5" and "12,5" read alike: hosts and older files use either separator.
+// The N of "%.Nf" plays no part: all decimals in the text are read.
 void scanFloat(const char*& t, void* target, std::size_t capacity)
 {
     static constexpr double kNegativePowers[] = {1.0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
@@ -428,6 +462,57 @@
     if (capacity >= sizeof single) std::memcpy(target, &single, sizeof single);
 }
 
+// A note name and its octave, as %m prints them: "C5" is 60, "B-1" is -1. Text that is not
+// a name followed by an octave leaves both the target and `t` as they were.
+void scanNote(const char*& t, void* target, std::size_t capacity)
+{
+    const char* p = t;
+    int note = detail::readNoteName(p);
+    if (note < 0) return;
+    const char* digits = *p == '-' ? p + 1 : p;
+    if (*digits < '0' || *digits > '9') return;
+    std::int32_t octave = 0;
+    readSigned(p, octave);
+    storeInt32(target, capacity, clampInt32(std::int64_t{octave} * 12 + note));
+    t = p;
+}
+
+// The field runs to `stop`, the character that follows %s in the format; a field longer
+// than the target is cut, and the text still moves past all of it.
+void scanText(const char*& t, void* target, std::size_t capacity, char stop)
+{
+    char* out = static_cast<char*>(target);
+    std::size_t stored = 0;
+    for (; *t != '\0' && *t != stop; ++t) {
+        if (stored + 1 < capacity) out[stored++] = *t;
+    }
+    if (capacity > 0) out[stored] = '\0';
+}
+
+// Reads one field at `t`, a position inside `text`, into `target`. Answers whether the
+// conversion counts; a known conversion counts even when it finds nothing to read.
+bool scanField(const char*& t, const char* text, detail::Conversion::Kind kind, char stop, void* target,
+               std::size_t capacity)
+{
+    switch (kind) {
+    case detail::Conversion::Signed: scanSigned(t, target, capacity); return true;
+    case detail::Conversion::Unsigned: scanUnsigned(t, target, capacity, false); return true;
+    case detail::Conversion::Hex:
+    case detail::Conversion::HexUpper: scanUnsigned(t, target, capacity, true); return true;
+    case detail::Conversion::Float: scanFloat(t, target, capacity); return true;
+    case detail::Conversion::Note: scanNote(t, target, capacity); return true;
+    case detail::Conversion::Text: scanText(t, target, capacity, stop); return true;
+    case detail::Conversion::Char:
+        // Stores the character at the current position without moving past it.
+        if (capacity > 0) *static_cast<char*>(target) = *t;
+        return true;
+    default:
+        // Conversions that cannot be scanned step the text back one character.
+        if (t > text) --t;
+        return false;
+    }
+}
+
 }  // namespace
 
 int SScanfArgs(const char* text, const char* format, VarArgs targets)
@@ -447,59 +532,26 @@
             continue;
         }
         if (f[1] == '\0') break;  // a lone '%' ends the format
+        const detail::Conversion conversion = detail::parseConversion(f);
+        // The formatter prints a letter it does not know; here it is passed over with its '%'.
+        f = conversion.kind == detail::Conversion::Other ? f + 2 : conversion.resume;
+        if (conversion.kind == detail::Conversion::Mismatch) continue;  // already reported
         skipBlanks(t);
+        if (conversion.kind == detail::Conversion::Percent) {
+            // "%%" skips one text character without comparing it, as a literal does.
+            if (*t != '\0') ++t;
+            continue;
+        }
         std::size_t capacity = 0;
         void* target = targets.getNextPtr(&capacity);
-        char conversion = f[1];
-        char stop = f[2];
-        if (conversion == 'S') {
+        const char stop = *f;
+        if (conversion.kind == detail::Conversion::Wide) {
             // Wide targets cannot be scanned: the pointer is used up and the field skipped.
             printf("percent-S not supported in SScanf!");
             while (*t != '\0' && *t != stop) ++t;
-        } else if (target != nullptr) {
-            switch (conversion) {
-            case 'd':
-                scanSigned(t, target, capacity);
-                ++count;
-                break;
-            case 'u':
-                scanUnsigned(t, target, capacity, false);
-                ++count;
-                break;
-            case 'x':
-            case 'X':
-                scanUnsigned(t, target, capacity, true);
-                ++count;
-                break;
-            case 'f':
-                scanFloat(t, target, capacity);
-                ++count;
-                break;
-            case 's': {
-                // The field runs to the character that follows %s in the format; a field
-                // longer than the target is cut, and the text still moves past all of it.
-                char* out = static_cast<char*>(target);
-                std::size_t stored = 0;
-                for (; *t != '\0' && *t != stop; ++t) {
-                    if (stored + 1 < capacity) out[stored++] = *t;
-                }
-                if (capacity > 0) out[stored] = '\0';
-                ++count;
-                break;
-            }
-            case 'c':
-                // Stores the character at the current position without moving past it.
-                if (capacity > 0) *static_cast<char*>(target) = *t;
-                ++count;
-                break;
-            default:
-                // Unknown conversions step the text back one character.
-                if (t > text) --t;
-                break;
-            }
-        }
-        f += 2;
-        if (*t == '\0') return count;
+        } else if (target != nullptr && scanField(t, text, conversion.kind, stop, target, capacity)) {
+            ++count;
+        }
     }
     return count;
 }
